The fighters' table lists kills, deaths and headshots per fighter but never sums them, so comparing two teams means adding up columns by eye. Show each team's totals beneath its fighters, level across both columns, without making the table's panel any taller.

At present `drawTable` prints one line per fighter in each team's column and stops there. The fields `row.kills`, `row.deaths` and `row.headshots` go straight to the screen, and nothing accumulates them. `Game.cpp` draws this table during play and `ResultsScreen.cpp` draws it after a match, so a line of totals helps in both. I want it to come from the rows themselves rather than from the match score, because the score is a separate value and need not equal the sum of kills.

The panel already has room. Its height is 44 plus 14 per line of the longer column, while the rows start 28 below `top`. One more line at the row spacing therefore fits in the lower padding, and with the 8-pixel font it still leaves 8 pixels clear beneath it. Growing the panel would be the obvious alternative, but it could run into whatever the results screen places below, so I keep the height formula. I only name its line count, so that the totals can use the same number. The comment that gives all 44 pixels to the heading has to mention the totals too.

Take `top` at 110 with 3 and 5 fighters. The height is 114 today, and the last row of the longer column is at y 194 with nothing after it. With the totals the height is still 114, and both teams' totals sit at y 208, even though the shorter column ends earlier. If a team has two fighters with 5, 3, 1 and 4, 2, 0 for kills, deaths and headshots, its column now ends with 9, 5, 1 at the same right-aligned offsets as the rows.

I sum inside the existing loop over a team's rows, starting from a default `Row`, whose counts are zero. A team without fighters therefore shows three zeros, which is accurate and needs no special case. The line uses `teamInk(team)` so that it is not mistaken for a fighter. A test should pin down the unchanged panel height, the common y of both totals when the teams differ in size, and the zeros for an empty team.

@@ -115,9 +115,10 @@
     const int half = width / 2, lineHeight = 14;
     int counts[2] = {0, 0};
     for (const Row& row : rows) ++counts[row.team - 1];
-    // The longer team's column, at least one line, under 44 pixels of heading; e.g. 3 and 5
-    // fighters give 44 + 14 * 5 = 114.
-    const int height = 44 + lineHeight * std::max(std::max(counts[0], counts[1]), 1);
+    // The longer team's column, at least one line, and 44 pixels for the heading above it and the
+    // totals below; e.g. 3 and 5 fighters give 44 + 14 * 5 = 114.
+    const int lines = std::max(std::max(counts[0], counts[1]), 1);
+    const int height = 44 + lineHeight * lines;
     drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
     set_trans_blender(0, 0, 0, 180);
     rectfill(target, left, top, left + width - 1, top + height - 1, makecol(10, 12, 20));
@@ -127,6 +128,7 @@
         const int x = left + (team - 1) * half + 12;
         textout_ex(target, font, team == MatchState::kr ? "KR" : "KT", x, top + 8, teamInk(team), -1);
         textout_ex(target, font, "kills deaths heads", x + half - 172, top + 8, dim, -1);
+        Row total;
         int y = top + 28;
         for (const Row& row : rows) {
             if (row.team != team) continue;
@@ -137,8 +139,17 @@
             textprintf_right_ex(target, font, x + half - 132, y, ink, -1, "%d", row.kills);
             textprintf_right_ex(target, font, x + half - 84, y, ink, -1, "%d", row.deaths);
             textprintf_right_ex(target, font, x + half - 36, y, ink, -1, "%d", row.headshots);
+            total.kills += row.kills;
+            total.deaths += row.deaths;
+            total.headshots += row.headshots;
             y += lineHeight;
         }
+        // Below the longer column, so both teams' totals stand level.
+        y = top + 28 + lineHeight * lines;
+        textout_ex(target, font, "total", x, y, teamInk(team), -1);
+        textprintf_right_ex(target, font, x + half - 132, y, teamInk(team), -1, "%d", total.kills);
+        textprintf_right_ex(target, font, x + half - 84, y, teamInk(team), -1, "%d", total.deaths);
+        textprintf_right_ex(target, font, x + half - 36, y, teamInk(team), -1, "%d", total.headshots);
     }
 }
 
